Names and addresses in devconfig.ini come from a Windows tool that writes them in code page 936, where the euro sign is the single byte 0x80. Our conversion does not know that byte: a strict read fails on it, a display read shows U+FFFD, and text with "€" is refused when we want to store it. Please support the euro sign in both directions, so that such text reads correctly and can be written back as the byte the Windows tool expects. "€" then counts as text that fits, one byte wide. Bytes and characters without a code must still be refused or replaced as today.

The text that passes through here belongs to devconfig.ini, which a Windows tool reads and writes in code page 936. `Converter` asks iconv for "GBK", and that is almost the same code, but not quite. Code page 936 assigns the single byte 0x80 to the euro sign, while glibc's GBK treats 0x80 as invalid and has no code for U+20AC. That is my knowledge of the library rather than something the code states, so a test has to confirm it in both directions.

The effect is in the error branch of `run`. When iconv stops for a reason other than E2BIG, the code returns `std::nullopt` unless `lossy` is set, and otherwise it appends `replacement` and steps over one byte. Take the bytes "A\x80" from the file. iconv converts the "A" and stops at 0x80, so a strict read gives `nullopt` and a lossy read gives "A" followed by U+FFFD. In the other direction the UTF-8 text "€5" stops at its first byte, and the strict conversion to GBK gives `nullopt`. The registry shows device names through the lossy read and rejects text that does not fit GBK, so a user sees a damaged name and cannot type the right one back in.

Asking iconv for "CP936" instead looks like the obvious answer, but as far as I know glibc treats that name as an alias of its GBK, so nothing would change. Replacing 0x80 in the input before the conversion is worse, because 0x80 is also a legal second byte of a two-byte character. In "\x81\x80" the two bytes form one Chinese character, and a plain search and replace would tear it apart.

The place where iconv stops is the safe point to look. By then it has consumed every complete character before that position, so a 0x80 at `src` is a byte of its own and not the tail of a pair. I therefore test for the euro sign there, before the `lossy` decision. If the remaining text starts with the source form of the sign, I append the target form and advance by the length of the source form. Otherwise the strict return and the one-byte replacement stay as they are.

Both directions need the same rule with the two forms swapped. I turn `kGbk` and `kUtf8` into small `Encoding` values that hold iconv's name and the euro sign in that encoding. `Converter` still takes a target and a source, so the calls that pass these two constants keep their shape, and the right pair of forms comes with them. Separate string arguments would be easy to swap by mistake. The log message for a failed `iconv_open` prints the `name` fields, so its text does not change.

With the new lines, "A\x80" becomes "A€" in both strict and lossy mode. For "€5", `srcLeft` is 4 at the stop; the sign takes 3 bytes, the loop goes on with the "5", and the result is the two bytes 0x80 and "5". The comparison is bounded by `srcLeft`, so a text that ends after the first two bytes of the sign does not match and is still refused. In a lossy read of "\xFF\x80", the first byte becomes U+FFFD and the second becomes "€", where today both are replaced.

Callers will notice the wider range. `FitsGbk` should accept "€", and `GbkWidth` should count it as 1 instead of the 2 it gives a character without a code; both probably rest on this same conversion, which the tests should confirm. Channel names are checked with these two functions as well, so a euro sign can now get into a channel name as 0x80. Whether the device displays that byte properly still has to be checked.

Tests should pin "\x80" and "€" in each direction, the sign between Chinese characters, and "\x81\x80" staying one character without a euro sign. They should also keep "😀" refused and "A\x81" failing the strict read, because neither starts with the sign at the point where iconv stops.

@@ -4,12 +4,23 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTag = "platform.gbk_text";
-constexpr const char* kGbk = "GBK";
-constexpr const char* kUtf8 = "UTF-8";
+
+// One side of a conversion: iconv's name for the encoding, and the euro sign in it. Code
+// page 936 has the euro sign as the single byte 0x80; iconv's GBK lacks it, so Converter
+// maps that one character itself.
+struct Encoding {
+    const char* name;
+    std::string_view euro;
+};
+
+constexpr Encoding kGbk{"GBK", "\x80"};
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
+
 // U+FFFD, shown for a byte of a file that is not GBK.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
@@ -17,9 +28,11 @@
 // a few dozen bytes, so sharing one across threads is not worth a lock.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const Encoding& to, const Encoding& from)
+        : cd_(iconv_open(to.name, from.name)), euroTo_(to.euro), euroFrom_(from.euro) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            common::logLine(kTag, "iconv_open %s -> %s failed (errno %d)", from, to, errno);
+            common::logLine(kTag, "iconv_open %s -> %s failed (errno %d)", from.name, to.name,
+                            errno);
         }
     }
     ~Converter() {
@@ -34,6 +47,7 @@
 
     // Converts all of `in`; with `lossy`, each byte that cannot be converted becomes
     // `replacement` and the rest goes on. nullopt on the first such byte otherwise.
+    // The euro sign counts as convertible in either mode.
     std::optional<std::string> run(const std::string& in, bool lossy, const char* replacement) {
         if (!ok()) {
             return std::nullopt;
@@ -55,19 +69,30 @@
             }
             // EILSEQ: a byte sequence that is not valid or has no code in the target;
             // EINVAL: the text ends inside a character.
-            if (!lossy) {
+            // iconv has consumed whole characters up to here, so a 0x80 at `src` is the
+            // euro sign and not the second byte of a Chinese character.
+            const bool euro = startsWithEuro(src, srcLeft);
+            if (!euro && !lossy) {
                 return std::nullopt;
             }
-            out += replacement;
-            ++src;
-            --srcLeft;
+            out += euro ? euroTo_ : std::string_view(replacement);
+            const std::size_t used = euro ? euroFrom_.size() : 1;
+            src += used;
+            srcLeft -= used;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // True when the `left` bytes at `src` begin with the euro sign of the source encoding.
+    bool startsWithEuro(const char* src, std::size_t left) const {
+        return std::string_view(src, left).substr(0, euroFrom_.size()) == euroFrom_;
+    }
+
     iconv_t cd_;
+    std::string_view euroTo_;
+    std::string_view euroFrom_;
 };
 
 } // namespace
